The touch-probe tests leave gaps in which way an axis probes and where the machine stands afterwards. No test probes X or Y in the negative direction, or Z in the positive direction. The positive Y touch checks the latched coordinate but not the position after the retract. The X touch does not check that Y and Z stay put during the retract. A wrong direction or retract sign on one axis could therefore go unnoticed. Please cover these cases, including the probing command sent to the controller, and say what the six measured values are.

A touch yields two coordinate triples. PVX_TP_GETMEASUREDATA fills six values, which MeasureData stores in the array v of Data. From the checks on the X touch, v[0] to v[2] are the coordinates latched at the surface, and v[3] onward is the position read once the probe has backed off: v[0] is expected at 25.0 and v[3] at 24.8. Nothing beside the array says so, and a reader has to work it out from the expectations.

The gap is in the combinations of axis and direction. The X touch runs in the positive direction, so its retracted position lies below the latched one. The Y touch with mm/s speeds ends with a check on v[1] alone, so its retract is not verified. The main Z case probes downward. That leaves negative X, negative Y and positive Z without a case, and positive Y with half of one.

This matters because a direction is probably handled per axis inside the library: a bit in the probing command selects it, and the retract has to go the opposite way. If one axis had its bit or its sign wrong, the cases for the other axes would still pass. The idle axes deserve the same attention. Of the position after the X retract only v[3] is checked, so a retract that also moved Y or Z would not be noticed there.

I put the sequence into one helper on the ProbeMeasure fixture, ExpectTouchOnAxis, which takes the axis number and the direction. Copying the body of the X case four times would hide the only two things that differ. Looping over the combinations inside one test is also possible, but then each touch depends on the previous one being fully finished. A small test per combination starts from the fixture's set-up, and its name says which direction broke.

The helper keeps the geometry the same for each axis. The probed axis travels between 1 and 5 mm, the surface is at 3 mm, the retract is 0.5 mm, and the other two axes stay at 1 mm. For a negative direction the approach crosses the surface height on its way to 5 mm. That is harmless, because the virtual controller only reports a touch for an axis that is probing.

Take negative X. The start point is (5, 1, 1), the end point is (1, 1, 1), and the mask is 1. The probing command must carry 1 in byte 2 and 0 in byte 3, and the retract field must be 1250. The latched X is 3.0 and the X after the retract is 3.5. If the retract went the wrong way, X would read 2.5, which is a full millimetre off against a tolerance of 0.01. With the present lines no check would see that.

Positive Y shows the other half. Today the expectation is only that v[1] is 3.0, and that holds whether the probe then backs off to 2.5 or pushes on to 3.5. In the new case v[4] has to be 2.5, and byte 3 of the command has to be 2. For the X touch, I add checks that v[4] is 10.0 and v[5] is 5.0, so a retract that dragged Z from 5.0 to 5.2 would fail.

The helper checks the frames as well as the coordinates, because they point to different faults. The jog profile must name just the probed axis and carry the touch speed of 500 units, and the probing command must carry the axis and direction bits. IsCommand already accepts a sub-function that it compares with byte 3, so IsCommand(1, 1, 0) selects the profile without another lambda. The helper waits for the probing command first. The profile should precede it, so looking it up with a zero timeout is enough.

Tolerances follow what each value means. Latched coordinates are whole encoder counts, so 1e-6 is suitable. The position after the retract depends on where the axis comes to rest, so the helper allows 0.01 for that triple. The additional Y and Z checks in the X case use 1e-6, because those axes should not have moved at all. The helper reads the data only after the probe-hit event has arrived, as the existing cases do.

The tests should pin down the command bits, the latched point and the resting point for each of the four combinations. Speeds, the event's fields and the refusal while a move is under way are separate matters, so I leave them alone. Besides that, the opening comment should say that X, Y and Z are probed in both directions, and the array in Data needs a short comment on its two halves, since the helper indexes both of them in one loop.

@@ -1,5 +1,6 @@
 // Touch-probe measuring through the exports against the virtual machine: set-up, the
-// approach move, the probing jog, the touch with event 1001 and the measured data.
+// approach move, the probing jog, the touch with event 1001 and the measured data, for X, Y
+// and Z in both directions.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -44,6 +45,7 @@
         return v;
     }
     struct Data {
+        // X, Y, Z latched at the touch, then X, Y, Z read after the retract (mm).
         double v[6] = {};
     };
     Data MeasureData() {
@@ -51,6 +53,40 @@
         EXPECT_EQ(lib.PVX_TP_GETMEASUREDATA(&d.v[0], &d.v[1], &d.v[2], &d.v[3], &d.v[4], &d.v[5]),
                   0);
         return d;
+    }
+    // Measures one point along `axis` (1..3) between 1 and 5 mm, the surface at 3 mm, 0.5 mm
+    // retract; the other two axes stay at 1 mm.
+    void ExpectTouchOnAxis(int axis, bool positive) {
+        double start[3] = {1, 1, 1};
+        double end[3] = {1, 1, 1};
+        (positive ? end : start)[axis - 1] = 5;
+        const int mask = 1 << (axis - 1);
+        controller().SetProbeSurface(axis, Counts(3.0));
+        ASSERT_EQ(lib.PVX_TP_SETUPMEASUREPOINT(start[0], start[1], start[2], end[0], end[1],
+                                               end[2], 100, 10, 0.5),
+                  0);
+        const uint64_t mark = frames().NextSeq();
+        ASSERT_EQ(lib.PVX_TP_DOMEASURE(false), 0);
+
+        auto probe = frames().WaitFor(IsCommand(1, 12), 1000, mark);
+        ASSERT_TRUE(probe.has_value()) << DumpFrames(false, mark);
+        EXPECT_EQ(probe->At(2), mask);
+        EXPECT_EQ(probe->At(3), positive ? mask : 0);
+        EXPECT_EQ(Be16(*probe, 4), 1250u);  // 0.5 mm in X counts
+        auto profile = frames().WaitFor(IsCommand(1, 1, 0), 0, mark);
+        ASSERT_TRUE(profile.has_value()) << DumpFrames(false, mark);
+        EXPECT_EQ(profile->At(2), mask);
+        EXPECT_EQ(Le32(*profile, 8), 500u);
+
+        ASSERT_TRUE(events().WaitFor(PVX_EVENT_PROBE_HIT, 1, 3000)) << DumpFrames(false, mark);
+        const Data d = MeasureData();
+        const double retracted = positive ? 2.5 : 3.5;  // back towards the start point
+        for (int i = 0; i < 3; ++i) {
+            const bool probed = i == axis - 1;
+            EXPECT_NEAR(d.v[i], probed ? 3.0 : 1.0, 1e-6) << "latched, axis " << i + 1;
+            EXPECT_NEAR(d.v[i + 3], probed ? retracted : 1.0, 0.01)
+                << "after the retract, axis " << i + 1;
+        }
     }
     // The frames from `from` on that are not status requests.
     std::vector<RecordedFrame> Commands(uint64_t from) {
@@ -135,6 +171,8 @@
     EXPECT_NEAR(d.v[1], 10.0, 1e-6);
     EXPECT_NEAR(d.v[2], 5.0, 1e-6);
     EXPECT_NEAR(d.v[3], 24.8, 0.01);
+    EXPECT_NEAR(d.v[4], 10.0, 1e-6);  // only X retracts
+    EXPECT_NEAR(d.v[5], 5.0, 1e-6);
 }
 
 // Host speeds in mm/s: the XYZ speed takes them as they are, the probing speed is converted.
@@ -165,6 +203,22 @@
     EXPECT_NEAR(MeasureData().v[1], 3.0, 1e-6);
 }
 
+TEST_F(ProbeMeasure, TouchInNegativeX) {
+    ExpectTouchOnAxis(1, false);
+}
+
+TEST_F(ProbeMeasure, TouchInNegativeY) {
+    ExpectTouchOnAxis(2, false);
+}
+
+TEST_F(ProbeMeasure, TouchInPositiveY) {
+    ExpectTouchOnAxis(2, true);
+}
+
+TEST_F(ProbeMeasure, TouchInPositiveZ) {
+    ExpectTouchOnAxis(3, true);
+}
+
 TEST_F(ProbeMeasure, RefusedApproachStartsNoProbeAndRestoresTheSpeed) {
     ASSERT_EQ(lib.PVX_TP_SETUPMEASUREPOINT(1, 1, 1, 1, 1, -1, 50, 10, 0.5), 0);
     const double speedBefore = Speed();
